The tests of the fancier screen's "Read ring" and find buttons, and of the ring choice window, each follow a single path. Reading starts only at the third ring, the find button's delete question is answered only with Yes, and the choice window is dismissed on its own only with Escape. Widen them so that reading is checked from each of the three rings and with key C pressed at once. Check several orders of OK and Cancel in the choice window, both answers to the delete question for two different rings, and the Annuleren button. The present checks must stay.

I start from what the present cases pin down. `readRingButton` moves `D1->TRingen` to row 2, sends chips A and B and then key C, and expects the stored chips to be empty, empty, A, B. That proves that the run uses the last ring and then makes a new one. It does not prove that the run steps from one existing ring to the next, because row 2 is already the end of the list.

The consequence is concrete. A reading run that ignored the cursor and always started at the last ring would pass `readRingButton` today. With a start at row 0, the same two chips must give A, B, empty, and with a start at row 1 they must give empty, A, B. Such a faulty run would fail both of these, while the existing start at row 2 keeps its expected result.

Key C as the first event is a separate case. The run then has no chip to store, so the three rings must keep their empty chip column, no fourth ring may appear and no message may be shown. The present test sees key C only after two chips are stored. An empty chip list with three empty expected values states this directly, and the number of answered readings must be 1.

These four cases differ only in the start row, the chips and the expected column, so a data-driven test suits them better than four copied bodies. Qt Test runs `init` and `cleanup` around every data row, so each row starts from fresh data and a newly attached port. The original case stays as the row that starts at the third ring, with the same expected list and the same check that no message is shown.

I also want the plain run to show that it does not ask for a ring. `CheckBox1` is not ticked there, so `FormKiesDuif` should stay closed. Today this holds only implicitly, since no check in `readRingButton` mentions that window. A `DialogDriver` on the window, with an expected count of 0 showings, makes it explicit, and it needs no queued action.

The asking run has one scenario today: OK on row 1 for chip A, then Cancel on row 2 for chip B. The result is empty, A, empty. Because the Cancel comes last, nothing shows that a chip read after a Cancel is still stored. If the first choice is Cancel on row 0 and the second is OK on row 1, the expected column is empty, B, empty. Chip A must be gone, and B must sit on the ring that the user picked.

Two more orders complete that test. OK on row 1 and then OK on row 0 must give B, A, empty, which shows that the picked row decides and not the order of the list. Cancel on both must leave all three rings without a chip. In all four orders the window opens twice and the device answers three readings, as the present test already expects for its single order. I avoid an OK on the last ring followed by another choice, because the step past the end of the list probably involves a new record, and these cases are not about that.

The find button is the one that destroys data, so its refusal matters most. `findRingButton` puts A on the first ring, answers Yes and expects BE-98-0000002 and BE-98-0000003 to remain. A version that deleted the ring without looking at the answer would pass. With the answer No, the same question must appear, and BE-98-0000001, BE-98-0000002 and BE-98-0000003 must all remain. I check that the chip is still stored as well, so a ring that keeps its number but loses its chip also fails.

The present find test has a second weakness: only the first ring carries a chip, and the cursor is put on that ring before the screens open. A search that took the current ring instead of looking for the chip could therefore go unnoticed. I store B on the second ring first and A on the first ring afterwards, which leaves the cursor on the first ring before the screens open. Reading B must then ask about BE-98-0000002, and Yes must leave BE-98-0000001 and BE-98-0000003.

For the choice window itself, `choiceWindow` covers OK and Escape. It checks the caption of `butAnnuleren` but does not press the button in that test. I pick row 2 and press it, and expect `QDialog::Rejected`, which fits the declaration of the window, where the button closes with Cancel as Escape does. I assert nothing about where the cursor ends up after that Cancel, because no present check settles it. The new showing gets a `ModalDriver` in a scope of its own, as the first one has, and the comment before the Escape case has to speak of more than one earlier driver.

The extra cases would multiply the set-up code, so I take three small helpers into the test class. One stores a chip on the ring at a given row. The picture test and the find test both need that, and today each repeats `edit`, `setValue` and `post`. One returns the stored chip column, and one clicks a button while the device answers. `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `openScreens` and the data set-up here already work that way.

The helper that clicks the button needs care with lifetimes. `AntennaScript::attach` installs a callback on the port that refers to the script object. In the present tests that object lives until the test function ends, whereas in a helper it is destroyed on return while the port lives on. The helper therefore clears `port->onWrite` before it returns the number of readings. `LateEscape` stays in the helper with event processing on, so that the timers driving the choice window still run while the link waits.

I considered adding these checks to the existing bodies as further clicks on the same screen. That would make each result depend on the chips and the cursor position left by the previous click, and a failure would hide the cases after it. Separate data rows cost some set-up time, but every failure then names its own case. I also leave out a chip that belongs to no ring, since nothing that I can rely on here settles what the user is told in that case.

What the tests should pin down is the stored result in each case, along with the number of showings, the number of readings and the question text where they apply. For chip B and the answer No, the question must read "Delete ring BE-98-0000002", the three ring numbers must still be stored and B must still be among the chips. For chip B and the answer Yes, the question is the same, but BE-98-0000002 and chip B must both be gone. None of this asks the program to behave differently, and I have not run any of it yet.

@@ -117,6 +117,31 @@
         for (int i = 1; i <= 3; ++i)
             addRing(D1->TRingen, QStringLiteral("BE-98-000000%1").arg(i));
     }
+    // Stores a chip on the ring at a row of the list; the cursor stays on that ring.
+    void giveChip(int row, const QString &chip)
+    {
+        D1->TRingen->moveTo(row);
+        QVERIFY(D1->TRingen->edit());
+        D1->TRingen->setValue(QStringLiteral("ELRing"), chip);
+        QVERIFY(D1->TRingen->post());
+    }
+    // The stored chips of the fancier's rings, empty for a ring without one.
+    QStringList storedChips() const { return storedRings(fancier, false, QStringLiteral("ELRing")); }
+    // Clicks a button while the device reads the chips one after another and then has its key "C"
+    // pressed. Returns the number of readings that the device answered.
+    int clickWhileReading(QPushButton *button, int type, const QStringList &chips)
+    {
+        AntennaScript device{*port, type};
+        for (const QString &chip : chips)
+            device.pigeons << pigeon(chip);
+        device.pigeons << AntennaScript::keyC();
+        device.attach();
+        LateEscape escape(true);
+        button->click();
+        // The port outlives the device, so it must not call it any more.
+        port->onWrite = nullptr;
+        return device.readings;
+    }
 
 private slots:
     void init()
@@ -166,7 +191,13 @@
             QCOMPARE(form.exec(), int(QDialog::Accepted));
             QCOMPARE(D1->TRingen->text(QStringLiteral("DBRing")), QStringLiteral("BE-98-0000002"));
         }
-        // The first ModalDriver's scope has ended, so only this one answers the second exec.
+        {
+            // The Cancel button refuses the choice, also after a row was picked.
+            ModalDriver driver;
+            driver.then(choose(2, false));
+            QCOMPARE(form.exec(), int(QDialog::Rejected));
+        }
+        // The scopes of the earlier ModalDrivers have ended, so only this one answers the last exec.
         ModalDriver driver;
         driver.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
@@ -177,11 +208,8 @@
     {
         setSoftwareType(1);
         threeRings();
-        D1->TRingen->first();
         // A chip on the first ring gives the third column a value to show in the picture.
-        QVERIFY(D1->TRingen->edit());
-        D1->TRingen->setValue(QStringLiteral("ELRing"), A);
-        QVERIFY(D1->TRingen->post());
+        giveChip(0, A);
         TFormKiesDuif form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -191,69 +219,111 @@
     }
 
     // "Read ring": rings from the one shown on, then new ones, until "C".
+    void readRingButton_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QStringList>("stored");
+        const QString none;
+        QTest::newRow("from the first ring") << 0 << QStringList{A, B} << QStringList{A, B, none};
+        QTest::newRow("from the second ring") << 1 << QStringList{A, B} << QStringList{none, A, B};
+        // B finds no ring left and becomes a new fourth one.
+        QTest::newRow("from the third ring") << 2 << QStringList{A, B} << QStringList{none, none, A, B};
+        QTest::newRow("key C at once") << 0 << QStringList() << QStringList{none, none, none};
+    }
     void readRingButton()
     {
+        QFETCH(int, startRow);
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, stored);
         threeRings();
         openScreens(1);
         QVERIFY(FormSpeler->BitBtn6->isEnabled());
-        // Reading starts at the ring the cursor stands on. The expected chip column {empty, empty,
-        // A, B} shows that A went onto the third ring, B found no ring left and became a new
-        // fourth one, and key C ended the run with no message shown.
-        D1->TRingen->moveTo(2);
-        AntennaScript device{*port, 1};
-        device.pigeons = {pigeon(A), pigeon(B), AntennaScript::keyC()};
-        device.attach();
+        // Reading starts at the ring the cursor stands on, and key C ends the run with no message
+        // shown. The box is not ticked, so the choice window stays closed.
+        D1->TRingen->moveTo(startRow);
+        DialogDriver driver(FormKiesDuif);
         ScriptedMessages shown;
-        LateEscape escape(true);
-        FormSpeler->BitBtn6->click();
-        QCOMPARE(storedRings(fancier, false, QStringLiteral("ELRing")), (QStringList{QString(), QString(), A, B}));
+        QCOMPARE(clickWhileReading(FormSpeler->BitBtn6, 1, chips), int(chips.size()) + 1);
+        QCOMPARE(driver.shown(), 0);
+        QCOMPARE(storedChips(), stored);
         QVERIFY(shown.shown.isEmpty());
     }
 
     // With "Ask DBRing after reading ring" the user picks the ring for each
     // chip; Cancel discards the chip.
+    void readRingButtonAsksForTheRing_data()
+    {
+        // The answers to the choice window for chip A and then for chip B.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<bool>("secondOk");
+        QTest::addColumn<QStringList>("stored");
+        const QString none;
+        QTest::newRow("OK, then Cancel") << 1 << true << 2 << false << QStringList{none, A, none};
+        QTest::newRow("Cancel, then OK") << 0 << false << 1 << true << QStringList{none, B, none};
+        // The row picked decides, not the order of the list.
+        QTest::newRow("OK twice, upwards") << 1 << true << 0 << true << QStringList{B, A, none};
+        QTest::newRow("Cancel twice") << 0 << false << 1 << false << QStringList{none, none, none};
+    }
     void readRingButtonAsksForTheRing()
     {
+        QFETCH(int, firstRow);
+        QFETCH(bool, firstOk);
+        QFETCH(int, secondRow);
+        QFETCH(bool, secondOk);
+        QFETCH(QStringList, stored);
         threeRings();
         openScreens(1);
-        // With the box ticked, each chip opens the choice window. The first chip picks row 1 and
-        // OK, so A lands on the second ring. The second picks row 2 but Cancel, so B is dropped
-        // and the third ring keeps no chip. Key C opens no window: two showings, three readings.
+        // With the box ticked, each chip opens the choice window. OK stores the chip on the row
+        // picked; Cancel drops it and the run goes on with the next chip. Key C opens no window:
+        // two showings, three readings.
         FormSpeler->CheckBox1->setChecked(true);
-        AntennaScript device{*port, 1};
-        device.pigeons = {pigeon(A), pigeon(B), AntennaScript::keyC()};
-        device.attach();
         DialogDriver driver(FormKiesDuif);
-        driver.actions = {choose(1, true), choose(2, false)};
+        driver.actions = {choose(firstRow, firstOk), choose(secondRow, secondOk)};
         ScriptedMessages shown;
-        LateEscape escape(true);
-        FormSpeler->BitBtn6->click();
+        const int readings = clickWhileReading(FormSpeler->BitBtn6, 1, {A, B});
         QCOMPARE(driver.shown(), 2);
-        QCOMPARE(storedRings(fancier, false, QStringLiteral("ELRing")), (QStringList{QString(), A, QString()}));
-        QCOMPARE(device.readings, 3);
-    }
-
+        QCOMPARE(storedChips(), stored);
+        QCOMPARE(readings, 3);
+    }
+
+    void findRingButton_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("kept");
+        const QString first = QStringLiteral("BE-98-0000001");
+        const QString second = QStringLiteral("BE-98-0000002");
+        const QString third = QStringLiteral("BE-98-0000003");
+        QTest::newRow("first ring, Yes") << A << first << true << QStringList{second, third};
+        QTest::newRow("first ring, No") << A << first << false << QStringList{first, second, third};
+        QTest::newRow("second ring, Yes") << B << second << true << QStringList{first, third};
+        QTest::newRow("second ring, No") << B << second << false << QStringList{first, second, third};
+    }
     void findRingButton()
     {
-        threeRings();
-        D1->TRingen->first();
-        QVERIFY(D1->TRingen->edit());
-        D1->TRingen->setValue(QStringLiteral("ELRing"), A);
-        QVERIFY(D1->TRingen->post());
-        // Type 2 shows the find button. Reading chip A finds BE-98-0000001, the delete question is
-        // answered Yes, and only the other two rings remain.
+        QFETCH(QString, chip);
+        QFETCH(QString, found);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, kept);
+        threeRings();
+        // The first ring gets its chip last, so the cursor stands there before the screens open.
+        giveChip(1, B);
+        giveChip(0, A);
+        // Type 2 shows the find button. Reading a chip finds its ring and asks whether to delete
+        // it; Yes deletes that ring alone, No keeps it with its chip.
         openScreens(2);
         QVERIFY(FormSpeler->BitBtn3->isVisible());
         QVERIFY(FormSpeler->BitBtn3->isEnabled());
-        AntennaScript device{*port, 2};
-        device.pigeons = {pigeon(A), AntennaScript::keyC()};
-        device.attach();
         ScriptedMessages shown;
-        shown.answer(Answer::Yes);
-        LateEscape escape(true);
-        FormSpeler->BitBtn3->click();
-        QCOMPARE(shown.texts(), QStringList{QStringLiteral("Delete ring BE-98-0000001")});
-        QCOMPARE(storedRings(fancier), (QStringList{QStringLiteral("BE-98-0000002"), QStringLiteral("BE-98-0000003")}));
+        shown.answer(confirm ? Answer::Yes : Answer::No);
+        clickWhileReading(FormSpeler->BitBtn3, 2, {chip});
+        QCOMPARE(shown.texts(), QStringList{QStringLiteral("Delete ring %1").arg(found)});
+        QCOMPARE(storedRings(fancier), kept);
+        QCOMPARE(storedChips().contains(chip), !confirm);
     }
 
     // "Copy" opens the fancier chooser; Cancel there copies nothing.
